The stylesheet cache limits how many entries it holds but not how much text they add up to. With a large capacity, a run of big stylesheets stays in memory for as long as the cache lives. Please also limit the stylesheet text held across all entries to 64 MiB. When a store or a replacement goes past that, the least recently used entries should go first, so the cache may hold fewer entries than its capacity. The entry just stored must always stay, even if it exceeds 64 MiB alone. The reported capacity and the entry limit stay unchanged.

`put` decides whether to evict by one comparison only, `c.index.size() >= c.capacity`. That is a count of entries and says nothing about their size. An entry owns its whole `text`, so the memory a cache holds depends on what the stylesheets weigh, and nothing here measures that. The program accepts capacities as high as 4294967295, and with such a value the count check will practically never fire.

The replacement path has the same gap in a less obvious form. When the location is already present, `put` assigns the new text, calls `touch` and returns before the capacity check. Replacing a 3-byte text with one of many megabytes therefore evicts nothing. A limit on text has to cover this path as well as the insertion of a new entry.

I want a running total, `text_bytes`, kept in `Impl` next to the list and the index. Summing the texts on every store would need no extra state, but it would walk the entire list under the lock, which is a poor trade when the capacity can be this large. The total changes in three situations: an entry is stored, its text is replaced, or it is evicted. Eviction now happens for two reasons, so I put it in one helper, `evict_last`, which subtracts the size, erases the index key and then pops the node. The key is a view of the node's `location`, so the erase has to come before the pop.

The limit is a fixed 64 MiB, which is 67108864 bytes. Making it a constructor argument would change the public interface, and the existing capacity should keep its meaning as a number of entries. The total covers stylesheet text only. Locations, list nodes and spare string capacity are not counted, so this bounds the dominant part of the memory rather than giving an exact figure for the process.

Trimming runs after the new or replaced entry is at the front of the list. The loop evicts from the back while the total is over the limit and more than one entry remains, so it can never drop the entry that was just stored. That matters for a text larger than the limit: refusing it would make a lookup right after `put` miss, where today it hits. It also means `is_empty`, which the loader checks before it looks anything up, cannot become true again through trimming. Storing first does not raise the peak either, because `text` is already in memory as the argument and is moved into the entry.

Take a capacity of 10 and three new locations, each with a text of 31457280 bytes. At present all three stay, 94371840 bytes in total. With the limit, the third store brings the total to that same figure, the first entry is evicted, and two entries with 62914560 bytes remain. Now take a single text of 73400320 bytes stored after a small one. The small one goes and the large one stays alone above the limit. If a one-byte text follows under a new location, the large entry is at the back and is evicted, which leaves a total of 1.

The exception path needs care. If `emplace` throws, the handler pops the new node and rethrows, so I add the new text's size only after that block has succeeded. Otherwise the total would include text that the list no longer holds. In the replacement path, the old size is subtracted before the move assignment and the new size is added after it, and moving a `std::string` here does not throw.

Tests should pin down the two examples above through `size` and `contains`, plus a replacement that grows one entry until an older one has to go. Another useful case reads the oldest entry with `append_if_cached` before the store that overflows, and expects the second oldest to be evicted instead. Small texts should still be evicted by count alone, as they are now.

@@ -17,6 +17,10 @@
   };
   using List = std::list<Entry>;
 
+  // Upper bound for the stylesheet text of all entries together (64 MiB).
+  // The newest entry stays even when it is larger than this on its own.
+  static constexpr std::size_t kMaxTextBytes = std::size_t{64} << 20;
+
   explicit Impl(std::size_t cap) : capacity(cap) {
     // A caller may ask for up to 2^32 - 1 entries; reserve only what is
     // likely to be used and let the map grow past that.
@@ -26,11 +30,33 @@
   // Moves an entry to the front (most recently used) without reallocating.
   void touch(List::iterator it) { recency.splice(recency.begin(), recency, it); }
 
+  // Drops the least recently used entry; there must be one.
+  void evict_last() {
+    const Entry& last = recency.back();
+    text_bytes -= last.text.size();
+    // The key views `last.location`, so it has to go before the node does.
+    index.erase(std::string_view(last.location));
+    recency.pop_back();
+  }
+
+  // Replaces the text of an entry and keeps `text_bytes` in step.
+  void replace_text(Entry& entry, std::string text) {
+    text_bytes -= entry.text.size();
+    entry.text = std::move(text);
+    text_bytes += entry.text.size();
+  }
+
+  // Evicts from the back until the text fits, but never the front entry.
+  void trim_text() {
+    while (text_bytes > kMaxTextBytes && recency.size() > 1) evict_last();
+  }
+
   std::size_t capacity;
   List recency;  // front: most recently used; back: next to evict
   // Keys view the `location` of the list node they map to; list nodes never
   // move, so the views stay valid until the entry is erased.
   std::unordered_map<std::string_view, List::iterator> index;
+  std::size_t text_bytes = 0;  // sum of `text.size()` over all entries
   mutable std::mutex mutex;
   // Set when an exception escaped while the lock was held: the map may be
   // half-updated, so nobody may use it again.
@@ -79,14 +105,12 @@
   Guard guard(*impl_);
   Impl& c = *impl_;
   if (auto found = c.index.find(location); found != c.index.end()) {
-    found->second->text = std::move(text);
+    c.replace_text(*found->second, std::move(text));
     c.touch(found->second);
+    c.trim_text();
     return;
   }
-  if (c.index.size() >= c.capacity && !c.recency.empty()) {
-    c.index.erase(std::string_view(c.recency.back().location));
-    c.recency.pop_back();
-  }
+  if (c.index.size() >= c.capacity && !c.recency.empty()) c.evict_last();
   c.recency.push_front(Impl::Entry{std::move(location), std::move(text)});
   try {
     c.index.emplace(std::string_view(c.recency.front().location), c.recency.begin());
@@ -95,6 +119,9 @@
     c.recency.pop_front();
     throw;
   }
+  // Counted only now, so that a failed insertion leaves the total alone.
+  c.text_bytes += c.recency.front().text.size();
+  c.trim_text();
 }
 
 bool StylesheetCache::is_empty() const {
